Asking for the ID token, re-authenticating or changing the password while the saved session is still being restored goes straight to the client. It can then fail with "no-current-user" although a user is about to be signed in. These operations should wait for the restore to settle before they answer. Without an app they must still fail with "no-app", and once a state is known they must not wait.

attach stores the client before its first suspension, so operations reach it while start is still running. For a sign-in that is fine. reauthenticateWithCredential, updatePassword, getIdToken and getIdTokenResult, however, need a current user, and they forward to client() at once. RestFirebaseAuth makes the saved user current inside start, and loading from the token store is asynchronous. A call in that window therefore meets a client without a user, whose contract is to fail with "no-current-user". The caller cannot tell this apart from nobody being signed in.

The plug-in already holds the signal I need. RestFirebaseAuth reports its first state when start completes, even if that state is nobody, and the report is forwarded into idTokenState_. That controller replays its latest value, so idTokenState_.current() is null exactly until a state has arrived. I put the wait into a small awaiter, SessionRestored, in this file, and the four operations await it before they forward. Polling currentUser() would not work, because an empty result also means that nobody is signed in. A QFuture would probably resume on a later turn of the event loop, when the plug-in may already be gone. The awaiter instead resumes directly from the stream's handler.

Take a store that holds a session for uid "u1", and getIdToken(false) called while the store is still loading. Today the call goes to the client immediately and fails with "no-current-user". With the wait it suspends, resumes on the first state and asks the client again, which now has "u1" and can supply its token. With an empty store the answer is still "no-current-user", but it comes after the first state instead of before it.

Several cases need care. The awaiter takes client() as an argument, so a missing client still throws "no-app" before any waiting. await_ready also returns true when the client already has a user, so a sign-in completed during the restore does not hold up later calls. After the first state it is always true, so a signed-out user gets the client's answer without a suspension. Resuming destroys the awaiter and its Subscription inside the handler; Subscription supports this, because a cancel during delivery defers dropping the handlers. The done handler resumes too, so that closing idTokenState_ while a call waits does not leave that call suspended for good. The comment in attach says that operations reach the client during start, so it has to mention the ones that wait.

A test should use a token store whose load it completes by hand. It should check that getIdToken stays pending until then and afterwards yields the restored user's token, and that an empty store gives "no-current-user" only after the load. It should also pin down that a call before attach fails with "no-app", and that two calls waiting together both finish. currentUser is not part of this: it is synchronous and cannot wait.

@@ -8,7 +8,33 @@
 
 #include "platform/firebase/core/firebase_exception.h"
 
+#include <coroutine>
+
 namespace vt::firebase {
+
+namespace {
+
+// Awaited by the operations that need a signed-in user. Suspends while the client has no user and
+// has not reported its first state, because start may still be restoring the saved session. The
+// operation goes on when that state arrives or the controller is closed; the client then answers.
+struct SessionRestored {
+  const RestFirebaseAuth& client;
+  const BroadcastController<std::optional<AuthUser>>& idTokenState;
+  Subscription firstState{};
+
+  bool await_ready() const { return client.currentUser() || idTokenState.current(); }
+
+  // Resuming destroys this awaiter, and with it the subscription, from inside the handler.
+  void await_suspend(std::coroutine_handle<> operation) {
+    firstState = idTokenState.stream().listen(
+        [operation](const std::optional<AuthUser>&) { operation.resume(); }, {},
+        [operation]() { operation.resume(); });
+  }
+
+  void await_resume() const noexcept {}
+};
+
+}  // namespace
 
 // The forwards are cancelled first because their callbacks capture this and add to the
 // controllers; only then are the controllers closed.
@@ -21,7 +47,7 @@
 
 QCoro::Task<> FirebaseAuthPlugin::attach(std::unique_ptr<RestFirebaseAuth> client) {
   // Stored before the first suspension, so attached() is true and operations reach the client
-  // while start is still running.
+  // while start is still running; those that need a user first wait in SessionRestored.
   client_ = std::move(client);
   // Forwarding starts first, so that the state reaches listeners whatever the start does.
   authForward_ = client_->authStateChanges().listen(
@@ -71,18 +97,22 @@
 
 QCoro::Task<UserCredential> FirebaseAuthPlugin::reauthenticateWithCredential(
     EmailAuthCredential credential) {
+  co_await SessionRestored{client(), idTokenState_};
   co_return co_await client().reauthenticateWithCredential(std::move(credential));
 }
 
 QCoro::Task<> FirebaseAuthPlugin::updatePassword(QString newPassword) {
+  co_await SessionRestored{client(), idTokenState_};
   co_await client().updatePassword(std::move(newPassword));
 }
 
 QCoro::Task<QString> FirebaseAuthPlugin::getIdToken(bool forceRefresh) {
+  co_await SessionRestored{client(), idTokenState_};
   co_return co_await client().getIdToken(forceRefresh);
 }
 
 QCoro::Task<IdTokenResult> FirebaseAuthPlugin::getIdTokenResult(bool forceRefresh) {
+  co_await SessionRestored{client(), idTokenState_};
   co_return co_await client().getIdTokenResult(forceRefresh);
 }
 
